Stopping a block while SayMiddleDialogCommand is speaking can stop the wrong dialog. With a chapter open, the line is always said by the centre dialog, but the stop goes to whichever say dialog is active for the engine. With setSayDialog at "left" or "right", the centre box keeps typing or waiting for a tap after its block has ended, and an unrelated line in the side dialog may be cut off. Stopping the command should stop the dialog that is saying its line and leave the scene's others alone. Playback without a chapter interface should behave as it does today.

The command deals with two dialogs that are easy to confuse. One is the dialog that says the line: with a chapter open, OnEnter takes ui->CenterDialog() for that, whatever the fields hold. The other is the dialog named by setSayDialog, which OnEnter passes to flow.SetActiveSayDialog before it speaks. That second choice never influences where this command's own text goes. It only changes which dialog the engine regards as active from then on.

OnStopExecuting mixes the two up. It asks FlowInstances for ActiveSayDialog() and calls Stop() on the result, as its comment openly says. That is right only when the active dialog happens to be the one that is speaking. As soon as setSayDialog names a side dialog, the command itself guarantees that the two differ, so the failure does not need any unusual timing.

Take a command with setSayDialog "left" in a scene that has all three dialogs. On entry the left dialog becomes active and the centre dialog starts the text. If the block is stopped halfway, the present code calls Stop() on the left dialog and the centre dialog carries on. With waitForClick on, it then waits for a tap on behalf of a block that has ended. Its callback does no damage, because Continue is ignored on a command that is not executing, but the player still has a live box to dismiss. With the new code the same stop reaches the centre dialog, and the left one is not touched.

An empty setSayDialog is not safe either. Suppose an earlier command left the right dialog active and this command names none. The centre dialog speaks, and today a stop goes to the right dialog, which may be saying a line for another block. If no dialog is active at all, the present code stops nothing. In both situations the new code stops the centre dialog. Only when the active dialog is already the centre one, for example with setSayDialog "center" and no change since, do the old and the new behaviour coincide.

The most direct remedy would be to remember the dialog in a member when OnEnter speaks. That needs a new field in the header and a handle rather than a raw pointer, since the dialog's node can be destroyed while the command waits. I prefer to work the dialog out again at the stop. With a chapter open the answer does not depend on anything that happened during the line: it is the centre dialog of the open interface, and the interface already holds it through a handle that reads as empty once the dialog is gone.

Another tempting route is to make the centre dialog active whenever this command speaks, so that the existing stop would find it. That would defeat setSayDialog, whose whole effect is to choose the active dialog, and it would redirect later lines that rely on that choice. Sending the line itself to the named dialog is no better, because the class is described as speaking in the middle of the screen. The choice of dialog in OnEnter is therefore correct, and only the stop has to change.

To keep the two ends from drifting apart again, I put the rule for the line's dialog in one file-local function, DialogForLine, and call it from both OnEnter and OnStopExecuting. The mapping of setSayDialog becomes its neighbour, DialogForNextLines, so that the two roles have separate names next to each other. That mapping has to keep its results: "left" and "right" give the side dialogs and any other name gives the centre, which also covers a misspelt name that Load has reported but kept. It takes a std::string_view, so the file includes that header itself.

Without a chapter interface the situation is different. OnEnter speaks through flow.GetSayDialog(), which returns the active dialog, or makes the oldest one active and returns that. The active dialog is therefore the right one to stop as long as nothing has changed it since, and the present lookup stays for this case. I deliberately do not call GetSayDialog() in the stop: if no dialog were active any more, it would activate the oldest one as a side effect and then stop a dialog that may have nothing to do with this line.

Some edges remain to be considered. If the interface is open but its centre dialog is gone, DialogForLine gives nullptr and the stop does nothing, which is right because no box is left to silence. If the interface has already closed by the time of the stop, the code falls back to the active dialog, exactly as today. Whether OpenStoryInterface() is safe to call while a chapter is being torn down still has to be checked, although a function documented to return nullptr when no chapter is open is probably meant for that. Stop() only ends typing and waiting, so hiding the box remains the business of whoever stops the block.

A test should open an interface with three dialogs, enter the command with setSayDialog "left", let the left dialog say a line of its own, and stop the command's block. The centre dialog should then be neither writing nor waiting for input, while the left one is still writing and still active. A second case should leave setSayDialog empty with the right dialog active and expect the same separation. A third, with no interface, should check that the runtime's active dialog is stopped and that a stop with no active dialog activates none.

@@ -3,9 +3,13 @@
  * reports an unknown dialog name; OnEnter checks the show limit, expands tags and variables, then
  * hands the text to the scene's centre dialog or, with no chapter open, to the runtime's own. Both
  * get Continue as their completion callback, so the flow waits for the dialog to report back.
- * Where nothing is said, OnEnter calls Continue itself.
+ * Where nothing is said, OnEnter calls Continue itself. The dialog that says the line and the one
+ * setSayDialog makes active are separate choices; when the block is stopped, OnStopExecuting stops
+ * the first and leaves the second alone.
  */
 #include "game/narrative/commands/SayMiddleDialogCommand.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,29 @@
 #include "game/story/controller/StoryUIController.h"
 
 namespace talebound {
+
+namespace {
+
+// The dialog that says this command's line while a chapter is open: always the centre one, whatever
+// setSayDialog names. nullptr when no chapter is open or its scene has no centre dialog. OnEnter
+// and OnStopExecuting both ask here, so that a stop reaches the dialog that was given the line.
+DropdownSayDialog* DialogForLine(const StoryUIController* ui) {
+    return ui != nullptr ? ui->CenterDialog() : nullptr;
+}
+
+// The dialog that setSayDialog makes active, for lines said through the active dialog later on.
+// Load reports an unknown name but keeps it; here it means the centre dialog.
+DropdownSayDialog* DialogForNextLines(const StoryUIController& ui, std::string_view name) {
+    if (name == "left") {
+        return ui.LeftDialog();
+    }
+    if (name == "right") {
+        return ui.RightDialog();
+    }
+    return ui.CenterDialog();
+}
+
+}  // namespace
 
 void SayMiddleDialogCommand::Load(engine::flow::FieldReader& fields) {
     _header = fields.Text("header", "...");
@@ -49,16 +76,14 @@
         engine::flow::FlowInstances::For(GetFlowchart().GetEngine());
     StoryUIController* ui = OpenStoryInterface();
     if (ui != nullptr && !_setSayDialog.empty()) {
-        DropdownSayDialog* chosen = _setSayDialog == "left"    ? ui->LeftDialog()
-                                    : _setSayDialog == "right" ? ui->RightDialog()
-                                                               : ui->CenterDialog();
-        flow.SetActiveSayDialog(chosen);
+        // This does not move the command's own line, which goes to DialogForLine below.
+        flow.SetActiveSayDialog(DialogForNextLines(*ui, _setSayDialog));
     }
     // Tags are applied first, so text that comes in through a variable is not run through them.
     std::string text = GetFlowchart().Tags().Any() ? GetFlowchart().Tags().Apply(_text) : _text;
     text = GetFlowchart().SubstituteVariables(text);
 
-    DropdownSayDialog* dialog = ui != nullptr ? ui->CenterDialog() : nullptr;
+    DropdownSayDialog* dialog = DialogForLine(ui);
     if (dialog == nullptr) {
         // Without the game's interface (the authoring tool) the runtime's own dialog says it.
         engine::flow::SayDialog* fallback = ui == nullptr ? flow.GetSayDialog() : nullptr;
@@ -80,10 +105,18 @@
 }
 
 void SayMiddleDialogCommand::OnStopExecuting() {
-    // The command keeps no pointer to its dialog; it stops whichever one is active for the engine
-    // at this moment.
-    if (auto* dialog =
-            engine::flow::FlowInstances::For(GetFlowchart().GetEngine()).ActiveSayDialog()) {
+    // The command keeps no pointer to its dialog, so it works out again where OnEnter sent the
+    // line. With a chapter open the active dialog is no guide: setSayDialog or another command may
+    // have made a side dialog active, and that one may be saying a line of another block.
+    engine::flow::SayDialog* dialog = nullptr;
+    if (const StoryUIController* ui = OpenStoryInterface()) {
+        dialog = DialogForLine(ui);
+    } else {
+        // OnEnter spoke through GetSayDialog, which left its dialog active. Calling that again
+        // could make another dialog active just to stop it.
+        dialog = engine::flow::FlowInstances::For(GetFlowchart().GetEngine()).ActiveSayDialog();
+    }
+    if (dialog != nullptr) {
         dialog->Stop();
     }
 }
